The tests for files that a rewrite must refuse, or must leave with their owner, group and mode, repeat the same checks on text, owner, group and mode, and they are not consistent. The refused files are never checked for their group. When root's rewrite of another user's file fails, the test does not say why. Each of these tests should make the same full check of the file. A failure should name the file and, for the refused cases, the user who tried. No existing check may be lost, and the rewrite code itself stays unchanged.

Three places in these tests ask the same question after a rewrite: does the file hold the expected text, and are its owner, group and mode right? Each place spells the answer out by hand. The loop over the refused cases uses three expectations, while the blocks for theirs.ini and shared.ini use four each. The loop's missing one is the group: it reads st_uid but never st_gid. A refused rewrite that still changed a file's group would pass there, although the same change would fail for shared.ini.

The attempt itself is also written in more than one way. The loop chooses between a direct call of whyNotReplaced and one wrapped in asNobody. The block for shared.ini wraps it by hand, and the block for theirs.ini calls checked_file::replace without asking for the reason. Whether a failure explains itself therefore depends on which block it occurs in.

I let whyNotReplaced take an asRoot argument and choose the process itself. The attempt becomes a local lambda, called directly for root and handed to asNobody otherwise. The result keeps its meaning: "written" on success, and the reason on failure. If the child does not end cleanly, asNobody still returns "child failed", which is neither "written" nor a refusal reason, so it cannot be mistaken for a pass in the cases that expect "written".

The four checks go into one function, expectFile, which takes the path, the text, the user and group ids, and the mode. I considered a struct holding all four values with an equality operator, so that one EXPECT_EQ could compare everything. That needs a comparison and a printer as well, which is more code than the repetition it replaces. Separate expectations inside a plain function also report exactly which property is wrong. I also considered folding theirs.ini and shared.ini into a table, but they differ in owner, mode and writer, and each has a comment explaining its situation, so two short blocks read better.

Take theirs.ini, which belongs to nobody's uid and gid with mode 0600 and is rewritten to "point1=4,5,6\n". If replace returned false because its folder could not be written, the present ASSERT_TRUE would only report that the call was false. With the new lines the comparison shows "its folder may not be written" against "written". On success both forms go on to check the same four things: the new text, user.uid, user.gid and 0600. I keep this an ASSERT, so a failed rewrite still stops the test before the state is compared.

For a refused case, suppose the text stays "old\n", the owner stays 0 and the mode stays c.mode, but the group becomes 65534. The present loop passes, because none of its expectations looks at the group. The new call expects group 0 and fails. Expecting 0 is safe: the case files are written by the same root process as shared.ini, which the test already expects to have group 0, and their folders are probably ordinary ones that pass no group on to new files.

Moving expectations into a function has one cost: a failure reports a line inside expectFile rather than a line of the test. Each expectation there therefore prints the path. In the loop the path alone may not be enough, because the same file can be tried by root and by nobody. A SCOPED_TRACE with the case name and " as root" or " as nobody" covers both the reason and the state checks. At present only the reason check says who tried.

Nothing outside the tests changes. Both existing callers of whyNotReplaced have to pass the new argument, and theirs.ini becomes a third caller. At the two calls with a literal I put the parameter name in a comment, since a bare true or false says little there. The comparison of folder contents after the loop stays as it is, because it concerns files left beside the target rather than the target itself. The tests should go on pinning down all four properties for every refused file and for both kept ones.

@@ -134,9 +134,23 @@
     return end.exitedCleanly() ? said : "child failed";
 }
 
-std::string whyNotReplaced(const fs::path& file, const std::string& contents) {
-    std::string why;
-    return checked_file::replace(file, contents, &why) ? "written" : why;
+// Rewrites the file as root, as the tests run, or in a child as nobody:
+// "written", or the reason why it was not.
+std::string whyNotReplaced(const fs::path& file, const std::string& contents, bool asRoot) {
+    const auto attempt = [&] {
+        std::string why;
+        return checked_file::replace(file, contents, &why) ? "written" : why;
+    };
+    return asRoot ? attempt() : asNobody(attempt);
+}
+
+// The file holds the text, belongs to the user and the group, and has the mode.
+void expectFile(const fs::path& file, const std::string& text, uid_t uid, gid_t gid, fs::perms mode) {
+    EXPECT_EQ(vektest::readFile(file), text) << file;
+    const struct stat status = statusOf(file);
+    EXPECT_EQ(status.st_uid, uid) << file;
+    EXPECT_EQ(status.st_gid, gid) << file;
+    EXPECT_EQ(permissionsOf(file), mode) << file;
 }
 
 TEST(CheckedFile, WhatItsUserMayNotWriteIsLeftAsItIsWithItsReason) {
@@ -166,12 +180,9 @@
     const std::vector<std::string> before = namesIn(folder.path());
     for (const Case& c : cases) {
         const fs::path file = folder / c.name;
-        const std::string why = c.asRoot ? whyNotReplaced(file, "new\n")
-                                         : asNobody([&] { return whyNotReplaced(file, "new\n"); });
-        EXPECT_EQ(why, c.why) << c.name << (c.asRoot ? " as root" : " as nobody");
-        EXPECT_EQ(vektest::readFile(file), "old\n") << c.name;
-        EXPECT_EQ(permissionsOf(file), c.mode) << c.name;
-        EXPECT_EQ(statusOf(file).st_uid, 0u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + (c.asRoot ? " as root" : " as nobody"));
+        EXPECT_EQ(whyNotReplaced(file, "new\n", c.asRoot), c.why);
+        expectFile(file, "old\n", 0, 0, c.mode);
     }
     EXPECT_EQ(namesIn(folder.path()), before);
 }
@@ -194,20 +205,14 @@
     const fs::path theirs = folder.write("theirs.ini", "point1=1,2,3\n");
     ASSERT_EQ(::chown(theirs.c_str(), user.uid, user.gid), 0);
     fs::permissions(theirs, fs::perms(0600));
-    ASSERT_TRUE(checked_file::replace(theirs, "point1=4,5,6\n"));
-    EXPECT_EQ(vektest::readFile(theirs), "point1=4,5,6\n");
-    EXPECT_EQ(statusOf(theirs).st_uid, user.uid);
-    EXPECT_EQ(statusOf(theirs).st_gid, user.gid);
-    EXPECT_EQ(permissionsOf(theirs), fs::perms(0600));
+    ASSERT_EQ(whyNotReplaced(theirs, "point1=4,5,6\n", /*asRoot=*/true), "written");
+    expectFile(theirs, "point1=4,5,6\n", user.uid, user.gid, fs::perms(0600));
 
     // Root's file that nobody may write, rewritten by nobody, stays root's.
     const fs::path shared = folder.write("shared.ini", "area=1\n");
     fs::permissions(shared, fs::perms(0666));
-    EXPECT_EQ(asNobody([&] { return whyNotReplaced(shared, "area=2\n"); }), "written");
-    EXPECT_EQ(vektest::readFile(shared), "area=2\n");
-    EXPECT_EQ(statusOf(shared).st_uid, 0u);
-    EXPECT_EQ(statusOf(shared).st_gid, 0u);
-    EXPECT_EQ(permissionsOf(shared), fs::perms(0666));
+    EXPECT_EQ(whyNotReplaced(shared, "area=2\n", /*asRoot=*/false), "written");
+    expectFile(shared, "area=2\n", 0, 0, fs::perms(0666));
 
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"again.ini", "settings.ini", "shared.ini", "theirs.ini"}));
